`ReportFile::Open` opens a name first and locks the file afterwards. If another program removes or replaces the file in between, the stage is written to a file that the name no longer leads to, and the run reports success although the text is lost. The file handed out should be the one its name led to once the lock was held, and a lock on a file that has since been replaced should not count against the name. If the report loses its last name while a stage is being written, `Close` should raise `IoFault` with `ENOENT`.

`ReportFile::Open` works in a fixed order. It opens the name, takes the status with `fstat`, refuses files that are not regular or are read-only, and then calls `LockAgainstOtherWriters`. If the lock is granted, it returns the file. Everything after the open works on the descriptor, and the name is not consulted again on the successful path.

That leaves a window between the open and the lock. A lock belongs to a file, not to the directory entry that led to it, so another program can unlink the file or rename a new one over it while this open is on its way to the lock. The lock is then granted without difficulty, because nobody else cares about the old file any more.

This program can be that other party itself. The report writer calls `RemoveIfSameFile` with the path, device and inode it recorded, to take back the file of a rejected run. If a second run opens the same report just before that removal and locks it just after, it holds a file without a name.

Take a concrete case. The name leads to inode 41 when it is opened with `OpenMode::AppendExisting`, and another program then renames inode 57 over it. Today the lock on inode 41 succeeds, `Open` returns it, and the writes go there. `Close` returns normally because `::close` has nothing to complain about. The stage's text disappears with the descriptor, while inode 57, which the user sees, lacks it.

The check therefore belongs after the lock. Once the lock call has returned, I look the name up again with `::stat` and compare device and inode with the status taken from the descriptor. `SameFile` already does that comparison. I use `stat` and not `lstat`, because the open follows links too, and a report reached through a symbolic link must compare equal to its target.

If the two differ, the right answer is to start over, not to fail. The name is still a perfectly good report name, only the file behind it has changed. In the example, the second round opens inode 57, judges it by the same rules, locks it and returns it. If the file was only removed, `CreateOrEmpty` creates a new one, whereas `AppendExisting` gets `ENOENT` from the open and returns it as a `SystemError`. That is the truth about a missing report.

The same comparison should come before a failed lock is reported. A program that saves by replacing the file may still hold its lock on the old one. Answering `Locked` would then describe a file that the name no longer reaches. So I keep the error number of the lock, look the name up, and only return the failure if the name still leads to the file that was tried. In the ordinary case of a file locked elsewhere and left in place, the result is still `Locked`.

A failed lookup needs a decision as well. I treat it as leading elsewhere and let the next open speak. If the entry is gone or a folder has become inaccessible, `open` reports the proper error number, and I need no second mapping of errors. The error number of the lock has to be saved before the lookup, because `stat` can overwrite `errno`.

Starting over needs a bound. Each further round requires another program to change the name within a very short time, so eight rounds are generous. When they are used up, I return `SystemError` with `EBUSY`. `Locked` would be misleading there, since no lock need be involved, and `EAGAIN` would be turned into `Locked` by `FailureOf`. A file system that reports different inode numbers for the name and the descriptor would also end in `EBUSY`. I accept that, because `RemoveIfSameFile` already relies on these numbers being stable.

The descriptor of an abandoned round needs no special handling. `file` is local to the loop body, so its destructor closes the descriptor and thereby releases both kinds of lock before the next open. A file that this open created and that the name no longer leads to needs no removal either, because whatever stands under the name now belongs to someone else. If the lock fails and the name still leads to the created file, the file is removed as before.

The check at the open cannot cover what happens later, because neither lock prevents an unlink during the stage. `ReportFile` does not keep its name, but the descriptor can still tell the link count. `Close` can therefore ask `fstat` before closing whether `st_nlink` has dropped to zero, and throw `IoFault(ENOENT)` once the descriptor is closed. An error from `::close` itself keeps precedence. `IoFault` is already what `Close` throws, so callers probably need no new handling, though a caller that removes the report before closing it would now notice.

The link count has two limits worth respecting. Some file systems report zero links for every file, so I only draw a conclusion when the count at the open was above zero. A file that was renamed, or that has a second hard link, still has a name, and its text can be reached, so `Close` stays silent about it. If `fstat` fails, I also draw no conclusion and leave the verdict to `::close`, which keeps the result for a descriptor of -1 at `EBADF`.

To keep the loop readable, I move the choice of open call by mode and the two refusals into helpers of their own. The refusals keep their order: a file that is not regular is named as such before its permissions are looked at, and a file just created is not judged by its permissions. Helpers in the unnamed namespace cannot construct a `ReportFile`, because its constructor from a descriptor is private, so the loop itself stays in `Open`. The class declaration can stay as it is.

For tests, the part at the close is deterministic: open a report, write to it, unlink it, and expect `Close` to throw `IoFault` with `ENOENT`. With a second hard link in place, the same sequence should close normally. The race at the open is harder to pin down, and a test probably needs a second thread that keeps replacing the file, asserting that text from a stage that closed normally went to a file that still had a name. A test through a symbolic link is also worthwhile, because a mistaken `lstat` there would turn a good name into `EBUSY`.

@@ -19,6 +19,11 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many files Open tries while the name keeps leading elsewhere. Each further
+// round takes another program that removes or replaces the file in the short time
+// between the open and the lock, so a name that uses them all up is not settling.
+constexpr int kOpenAttempts = 8;
+
 // A descriptor for a report name, and whether opening it created the file.
 struct OpenedName {
     int descriptor = -1;
@@ -41,21 +46,54 @@
     return {::open(name.c_str(), kOpenFlags | O_CREAT, 0666), false};
 }
 
+// Opens the name as the mode asks: only CreateOrEmpty may bring a file into being,
+// AppendExisting fails on a missing one.
+OpenedName OpenForMode(const std::string& name, OpenMode mode)
+{
+    if (mode == OpenMode::CreateOrEmpty) {
+        return OpenOrCreate(name);
+    }
+    return {::open(name.c_str(), kOpenFlags | O_APPEND), false};
+}
+
 bool SameFile(const struct stat& status, dev_t device, ino_t inode)
 {
     return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether the name, with its links followed, leads to the given file at this moment.
+// A name that cannot be looked up counts as leading elsewhere: opening it again
+// then tells the reason.
+bool LeadsTo(const std::string& name, const struct stat& file)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && SameFile(status, file.st_dev, file.st_ino);
 }
 
 // A file that grants nobody write permission is read-only, for the superuser too.
 bool IsReadOnly(const struct stat& status)
 {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Why an opened file may not become the report, if there is a reason. Permissions
+// count for an existing file only; a file just created has what the umask left it.
+std::optional<ReportOpenFailure> RefusalOf(const struct stat& status, bool created)
+{
+    if (!S_ISREG(status.st_mode)) {
+        return ReportOpenFailure{.kind = ReportOpenFailureKind::NotRegularFile};
+    }
+    if (!created && IsReadOnly(status)) {
+        return ReportOpenFailure{.kind = ReportOpenFailureKind::ReadOnly};
+    }
+    return std::nullopt;
 }
 
 // Takes an exclusive flock and a write lock on the whole file through this open
 // file description, both without waiting. On Linux the two kinds do not see each
 // other: a file locked either way by another program fails here, and while a stage
-// writes, both kinds keep other writers off.
+// writes, both kinds keep other writers off. Neither guards the name: the file can
+// still be removed or replaced.
 bool LockAgainstOtherWriters(int descriptor)
 {
     struct flock wholeFile {};
@@ -73,6 +111,15 @@
     return {ReportOpenFailureKind::SystemError, errorNumber};
 }
 
+// Whether an open file has lost its last name since it was opened, so that its
+// content goes with the descriptor. Some file systems count no links; a file that
+// had none at the open tells nothing.
+bool HasLostLastName(int descriptor, const struct stat& atOpen)
+{
+    struct stat now {};
+    return atOpen.st_nlink > 0 && ::fstat(descriptor, &now) == 0 && now.st_nlink == 0;
+}
+
 // A name the system cannot take: empty, as open() says of it, or cut short by a NUL byte.
 std::optional<ReportOpenFailure> UnusableName(const std::string& name)
 {
@@ -100,30 +147,35 @@
     if (const std::optional<ReportOpenFailure> unusable = UnusableName(name)) {
         return *unusable;
     }
-    const OpenedName opened = mode == OpenMode::CreateOrEmpty
-                                  ? OpenOrCreate(name)
-                                  : OpenedName{::open(name.c_str(), kOpenFlags | O_APPEND), false};
-    if (opened.descriptor < 0) {
-        return FailureOf(errno);
-    }
-    ReportFile file(opened.descriptor);
-    if (::fstat(opened.descriptor, &file.m_status) != 0) {
-        return FailureOf(errno);
-    }
-    if (!S_ISREG(file.m_status.st_mode)) {
-        return ReportOpenFailure{.kind = ReportOpenFailureKind::NotRegularFile};
-    }
-    if (!opened.created && IsReadOnly(file.m_status)) {
-        return ReportOpenFailure{.kind = ReportOpenFailureKind::ReadOnly};
-    }
-    if (!LockAgainstOtherWriters(opened.descriptor)) {
-        const ReportOpenFailure failure = FailureOf(errno);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const OpenedName opened = OpenForMode(name, mode);
+        if (opened.descriptor < 0) {
+            return FailureOf(errno);
+        }
+        ReportFile file(opened.descriptor);
+        if (::fstat(opened.descriptor, &file.m_status) != 0) {
+            return FailureOf(errno);
+        }
+        if (const std::optional<ReportOpenFailure> refusal = RefusalOf(file.m_status, opened.created)) {
+            return *refusal;
+        }
+        const bool locked = LockAgainstOtherWriters(opened.descriptor);
+        const int lockError = locked ? 0 : errno;
+        // Until the lock was tried, another program could remove or replace the file.
+        // Neither a lock gained nor one refused on the old file says anything about
+        // the name then, so the file it leads to now is tried instead.
+        if (!LeadsTo(name, file.m_status)) {
+            continue;
+        }
+        if (locked) {
+            return file;
+        }
         if (opened.created) {
             RemoveIfSameFile(name, file.Device(), file.Inode());
         }
-        return failure;
-    }
-    return file;
+        return FailureOf(lockError);
+    }
+    return ReportOpenFailure{ReportOpenFailureKind::SystemError, EBUSY};
 }
 
 ReportFile::ReportFile(int descriptor) : m_descriptor(descriptor) {}
@@ -163,8 +215,13 @@
 
 void ReportFile::Close()
 {
+    // Only the open descriptor can tell; once it is closed, a file without a name is gone.
+    const bool lost = HasLostLastName(m_descriptor, m_status);
     if (::close(std::exchange(m_descriptor, -1)) != 0) {
         throw IoFault(errno);
+    }
+    if (lost) {
+        throw IoFault(ENOENT);
     }
 }
 
